The form for an offset that a model keeps unsigned is barely tested. The one test for it builds its own section and page by hand because the shared test page only makes the signed form. Its minus is typed only behind the digits, where no number could result in either form. Let the shared page also stand for the unsigned form, try the minus in front of the digits, and check that a number above 1563, stored or typed, is marked and described with the range 0 to 1563. A wrong lower bound would otherwise go unnoticed.

The fixture `offset_page` owns the stored `field`, binds `section` to its address and builds the page over it. The member initializer is `section{&field}`, so the second constructor parameter of `iso15765`, `unsigned_field`, always keeps its default of false. Every test that uses the fixture therefore exercises the signed form. `an_unsigned_offset_takes_no_negative_shift` has to repeat the setup itself: a local `field`, a local section, the cast of `init(nullptr)`, the `refresh()` and the cast of the first child. That repetition makes a second unsigned test awkward to write.

The minus check in that test is also weaker than its comment suggests. The field shows 12 and `keyClicks` sends "-" with the cursor probably still behind the digits, since nothing in the test moves it. The attempted text is then "12-", which is not a number in either form, so the signed form would most likely refuse it too. The position that separates the two forms is the front: there the attempted text is "-12", which lies within -1563 to 1563 but outside 0 to 1563.

I give `offset_page` a second constructor parameter, defaulting to false, and pass it on to `section`. The section then has to be initialized in the constructor's initializer list, because a default member initializer cannot see a constructor parameter. The declaration order of the members stays as it is, so `field` still exists before its address is taken and the page still goes before the settings behind it. Constructions such as `offset_page p` or `offset_page p(s(-5))` still build the signed form. A separate fixture for the unsigned form would also work, but it would duplicate the lifetime rules and the accessors for one boolean.

With that, the unsigned test starts from `offset_page p(u(12), true)`. I keep a local `row` pointer so that the remaining checks on the row read as before. The check of the minus behind the digits stays, and I add one with the cursor moved to position 0. Under the present lines only "12-" is tried, and the text stays "12". Under the new ones "-12" is tried as well; the text must stay "12" and the field must stay `u(12)`. I use `setCursorPosition(0)` rather than a Home key press, because the meaning of that key depends on the platform's key bindings.

I do not assert a tooltip for the refused minus. The form may reject the character outright or treat it as a number out of range, and which of the two it does still has to be checked in the implementation. The refusal itself is what matters here. I also compare the time after 1563 is set: 1563 steps of 6.4μs give 10003.2μs, and the unsigned form should show it as the signed one does.

The other gap is the report of a number out of range. The header says that a model with an unsigned field takes 0 to 1563 only, so the report should name 0 as its lower end. If the tooltip were built with the signed bound, nothing in the present unsigned test would fail, since it looks only at the row's text, the stored value, the row's `refusal` and its description. The user would then be told that negative shifts are allowed in a form that cannot store them.

So the new test starts with a stored `u(2000)`. The field must show "2000", carry the `outside_range` mark, read "2000 is outside 0 to 1563" in its tooltip, and leave the stored value alone. After clearing, typing "2000" has to stop at 200: the last zero is refused, `u(200)` stays stored, and the same tooltip returns. A Backspace then leaves 20, which fits, so the mark and the tooltip go away.

I leave out a stored word such as 65535 in the unsigned form. It could be read as -1 or as 65535, and a test should not settle that by guessing. I also leave out a lone minus typed into an empty unsigned field, because `iso15765_offset` describes a lone "-" as standing for 0 without distinguishing the two forms. The checks I add rest on the documented range alone, so the form itself should need no change.

@@ -27,7 +27,9 @@
 struct offset_page {
     // The field is declared before the section, whose initializer takes its address, and the page
     // comes last so that its widgets are destroyed before the settings behind them.
-    explicit offset_page(value stored = s(0)) : field(std::move(stored))
+    // With unsigned_field the section is the form of a model that keeps the shift unsigned.
+    explicit offset_page(value stored = s(0), bool unsigned_field = false)
+        : field(std::move(stored)), section(&field, unsigned_field)
     {
         page.reset(static_cast<zar::zel::settings_page*>(section.init(nullptr)));
         page->refresh();
@@ -40,7 +42,7 @@
     QString result() { return row()->result->text(); }
 
     value field;
-    zar::zel::iso15765 section{&field};
+    zar::zel::iso15765 section;
     std::unique_ptr<zar::zel::settings_page> page;
 };
 
@@ -69,19 +71,22 @@
     // The Sennet stores the shift unsigned: a negative one could never be written.
     void an_unsigned_offset_takes_no_negative_shift()
     {
-        value field = u(12);
-        zar::zel::iso15765 section(&field, true);
-        std::unique_ptr<zar::zel::settings_page> page(static_cast<zar::zel::settings_page*>(section.init(nullptr)));
-        page->refresh();
-        auto* row = static_cast<zar::zel::iso15765_offset*>(section.children.front().get());
+        offset_page p(u(12), true);
+        auto* row = p.row();
         QCOMPARE(row->edit->text(), QString("12"));
         // The unsigned form keeps its text when a minus is typed.
         QTest::keyClicks(row->edit, "-");
         QCOMPARE(row->edit->text(), QString("12"));
+        // In front of the digits the minus would make -12, a number within the signed range.
+        row->edit->setCursorPosition(0);
+        QTest::keyClicks(row->edit, "-");
+        QCOMPARE(row->edit->text(), QString("12"));
+        QCOMPARE(p.field, u(12));
         row->edit->setText("1563");
         // The number is stored with an unsigned type too; the signed form stores the same text as
         // a signed value.
-        QCOMPARE(field, u(1563));
+        QCOMPARE(p.field, u(1563));
+        QCOMPARE(p.result(), QString(" x 6.4μs = 10003.2μs"));
         // refusal gives back an optional that holds something when the row rejects the value:
         // -1563 is rejected here, 0 is accepted.
         QVERIFY(zar::test_support::refusal(*row, s(-1563)).has_value());
@@ -112,6 +117,27 @@
         // tooltip go.
         QTest::keyClick(p.edit(), Qt::Key_Backspace);
         QCOMPARE(p.field, s(20));
+        QVERIFY(!p.edit()->property("outside_range").toBool());
+        QVERIFY(p.edit()->toolTip().isEmpty());
+    }
+
+    // The unsigned form's range starts at 0, and the tooltip has to say so.
+    void an_unsigned_offset_beyond_the_range_is_told_with_its_own_range()
+    {
+        offset_page p(u(2000), true);
+        QCOMPARE(p.edit()->text(), QString("2000"));
+        QVERIFY(p.edit()->property("outside_range").toBool());
+        QCOMPARE(p.edit()->toolTip(), QString("2000 is outside 0 to 1563"));
+        QCOMPARE(p.field, u(2000));
+        p.edit()->clear();
+        QVERIFY(!p.edit()->property("outside_range").toBool());
+        // The last zero is refused, so 200 stays stored while the tooltip names 2000.
+        QTest::keyClicks(p.edit(), "2000");
+        QCOMPARE(p.field, u(200));
+        QVERIFY(p.edit()->property("outside_range").toBool());
+        QCOMPARE(p.edit()->toolTip(), QString("2000 is outside 0 to 1563"));
+        QTest::keyClick(p.edit(), Qt::Key_Backspace);
+        QCOMPARE(p.field, u(20));
         QVERIFY(!p.edit()->property("outside_range").toBool());
         QVERIFY(p.edit()->toolTip().isEmpty());
     }
